The watch feed is meant to let at most backlogCap unacknowledged packets wait for a watcher, but only slot packets respect that limit. The end of a cut-short match and the announcement of the next one go out even when the queue is already full, and neither is counted, so slots sent after them in the same update can overshoot further. Both should count like slot packets and wait for a later update when there is no room. The order must stay: remaining slots, then the end, then the new match. That way the configured cap is the real bound on traffic per watcher.

The cap is documented as the number of packets that may wait for a watcher's acknowledgement, without distinguishing kinds of packet. In SendSlots the check against config_.backlogCap sits at the top of the loop, so it runs only while there are unsent slots. Once follower.sent reaches known, the loop exits and WatchEnd is sent whatever backlog says, without incrementing it. Feed does the same with WatchMatch: it sends the announcement with no check and no count.

Take a backlogCap of 4, a follower with 3 packets unacknowledged, and exactly 64 unsent ticks left of a previous match that was cut short. At present the slot packet goes out and backlog becomes 4. The loop exits because everything is sent, WatchEnd follows as the fifth packet, and SendSlots returns true. Feed therefore carries on and sends WatchMatch as the sixth. Six packets are waiting against a cap of 4, while the local counter still says 4.

The missing count matters even when the announcement itself has room. With the same cap and 3 packets waiting, WatchMatch brings the real queue to 4, but backlog stays at 3. The slots of the new match are probably sent next with that same counter, so a slot packet that is due passes the check and becomes the fifth. Checking without counting would leave this case wrong, and counting without checking would leave the first one wrong, so both have to happen together for each packet.

That is why I want one small function that checks the cap, sends, and increments the counter, used for all three kinds of packet. Repeating the check and the increment beside each send would also work, but any one send can then go without them, as the two control packets do now. Reserving a couple of places below the cap for control packets is another option, but it would make slots stop earlier than configured. The function can live in an unnamed namespace here, because it needs only the transport, the watcher's id, the packet, the cap and the counter.

With the new lines, the first example stops at 4: the slot packet is accepted, WatchEnd is refused, SendSlots returns false and Feed returns true without announcing anything. Suppose the next update finds 2 packets waiting. The loop has nothing left to send, WatchEnd makes it 3 and WatchMatch makes it 4. In the second example WatchMatch raises backlog to 4 and a slot packet after it is refused.

A refusal must leave the follower's progress untouched, or the packet would be lost instead of delayed. So sent and lastSentAt move only after a slot packet is accepted, endSent is set only after WatchEnd is accepted, and the follower is reset to the new match only after WatchMatch is accepted. Because the follower keeps its old number until then, the next attempt passes through the previous match again, finds it finished, and tries the announcement once more. If yet another match begins during the wait, the follower probably goes straight to the newest one, as any watcher that far behind would; I am not changing that.

Moving the cap check into the send has one side effect in SendSlots. A partial live batch that is not yet due now returns true even at the cap, where it used to return false. That is harmless for the previous match, since Feed passes true for over and the batching wait does not apply there. A refused slot packet also means one Watched is built for nothing, at most once per call. The comment above SendSlots has to mention endSent as well, because a false result can now mean that the end is what is still unsent.

A test should use a small backlogCap and a watcher that withholds acknowledgements across a cut-short match and the start of the next. It should check that WatcherBacklog does not exceed the cap after an update. Once the watcher acknowledges again, it should receive the remaining slots, then WatchEnd, then WatchMatch, each once and in that order.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The one way a packet goes to a watcher: refused (false) when `backlog` is at the cap, counted in
+// it otherwise. The caller records progress only after a true, so what was refused is tried again
+// at a later update.
+bool SendWithinCap(Transport& transport, Transport::WatcherId watcher, const Packet& packet, std::size_t cap,
+                   std::size_t& backlog)
+{
+    if (backlog >= cap)
+        return false;
+    transport.SendToWatcher(watcher, packet);
+    ++backlog;
+    return true;
+}
+
+}  // namespace
 
 // inputAt captures the session by reference, so it may only be called while the session lives.
 // replayEnds is set only for a desync (confirmed ticks) or a stopped match not ended (last
@@ -72,30 +89,29 @@
     transport.Flush();
 }
 
-// Returns false only when the backlog reaches the cap, leaving `sent` at the first unsent tick;
-// the local backlog keeps one call from passing the cap. Example: sendEveryMs 100, lastSentAt
-// 1000, now 1050, a partial batch waits; at 1100 it goes.
+// Returns false only when the cap refuses a packet, leaving `sent` at the first unsent tick and
+// endSent false while the end is still to go; the local backlog keeps one call from passing the
+// cap. Example: sendEveryMs 100, lastSentAt 1000, now 1050, a partial batch waits; at 1100 it goes.
 bool WatchFeed::SendSlots(Transport& transport, Follower& follower, const Kept& kept, bool over, Milliseconds now,
                           std::size_t& backlog) const
 {
     const auto known = static_cast<std::uint32_t>(kept.inputs.size());
     while (follower.sent < known) {
-        if (backlog >= config_.backlogCap)
-            return false;
         const std::uint32_t count = std::min<std::uint32_t>(known - follower.sent, kMaxWatchedTicksPerPacket);
         if (count < kMaxWatchedTicksPerPacket && !over && now - follower.lastSentAt < config_.sendEveryMs)
             return true;  // a batch of live slots a moment later
         Watched watched{follower.sent, {}};
         watched.inputs.assign(kept.inputs.begin() + follower.sent, kept.inputs.begin() + follower.sent + count);
-        transport.SendToWatcher(follower.id, watched);
+        if (!SendWithinCap(transport, follower.id, watched, config_.backlogCap, backlog))
+            return false;
         follower.sent += count;
         follower.lastSentAt = now;
-        ++backlog;
     }
     // The loop exits only after every known slot was sent, so the end always follows the last
-    // slot.
+    // slot; it needs room in the queue like any other packet.
     if (kept.replayEnds && !follower.endSent) {
-        transport.SendToWatcher(follower.id, WatchEnd{*kept.replayEnds});
+        if (!SendWithinCap(transport, follower.id, WatchEnd{*kept.replayEnds}, config_.backlogCap, backlog))
+            return false;
         follower.endSent = true;
     }
     return true;
@@ -122,7 +138,10 @@
         return true;
     // Resetting the follower restarts `sent` at tick 0 and clears endSent for the new match.
     if (follower.number != match.number) {
-        transport.SendToWatcher(follower.id, WatchMatch{match.number, match.settings, match.winsBefore});
+        // Without room the follower keeps its old number, so a later update announces the match.
+        const WatchMatch announcement{match.number, match.settings, match.winsBefore};
+        if (!SendWithinCap(transport, follower.id, announcement, config_.backlogCap, backlog))
+            return true;
         const Transport::WatcherId id = follower.id;
         follower = Follower();
         follower.id = id;
